The text form of a real number from a channel message loses digits today. A value of 1234567.0 reads "1.23457e+06", and 1234567.0 and 1234568.0 read exactly the same. The same happens to reals inside typed lists. Anything that shows or passes on such a text carries a rounded number, with no hint that it was rounded.

Finite reals should be written with enough digits to read back as the same value, and without needless digits. Everyday magnitudes should appear as plain digits, while very large and very small ones may keep an exponent. Single-precision values must not gain noise digits: 0.1 stays "0.1".

The loss comes from how `textOf` treats a double: it calls `QString::number(*d)` with no format and no precision. Qt's default is the 'g' form with six significant digits, and the comment above that branch says as much. `joinNumbers` does the same for every element, so typed lists of doubles and floats go through the same rounding. Integers are fine, because `QString::number` writes all their digits.

This matters because `textOf` is the general way to turn a loosely typed answer into text. The bridges call it on values and list items from the host, most of which are probably texts already. When the host does send a real, though, the caller gets a string that looks exact and is not. A rounded text cannot be repaired afterwards, so the right place to keep the digits is where the text is made.

Two inputs show the difference. Today `textOf` on the double 1234567.0 gives "1.23457e+06", and on 1234568.0 it also gives "1.23457e+06". With the new code the results are "1234567" and "1234568". A typed list of the doubles 1234567.0 and 0.1 reads "[1.23457e+06, 0.1]" today and will read "[1234567, 0.1]".

The simplest idea is to pass a larger fixed precision, such as 17, to `QString::number`. That always preserves a double, but it writes 0.1 as "0.10000000000000001", which replaces one defect with another. What I want is the shortest text that still identifies the value. `std::to_chars` without a precision argument gives exactly that, it is in the standard library, and it does not depend on the locale.

The element type is important here. A float passed to `QString::number` is promoted to double, and the shortest text that identifies the double nearest to 0.1f is "0.10000000149011612". Six digits hide that today. If I asked for the shortest double text everywhere, float lists would become worse than they are now. `std::to_chars` has a separate overload for float, so I make the helper a template and let it keep the type it is given. The float list then still reads "[0.1]", while 16777215.0f goes from "1.67772e+07" to "16777215".

The next question is when to use an exponent. If `std::to_chars` chooses the form itself, it takes the shorter one, and 100000.0 becomes "1e+05", although today it reads "100000". That would be a step back for ordinary round numbers. So I choose the form explicitly: fixed from 1e-4 up to but not including 1e15, and scientific outside that range. The lower limit matches the point where the 'g' form switches to an exponent. The upper limit is higher than the present one on purpose, so that counts, sizes and millisecond timestamps held in a double come out as plain digits. At 1e15 the text is "1e+15", as it is now.

The lower limit has a trap for floats. The float 0.0001f is slightly below 1e-4 when both are compared as doubles, so it would take the exponent form and read "1e-04" instead of today's "0.0001". Converting both limits to the type of the value before comparing avoids this, because 0.0001f then equals the limit and stays in the fixed range.

Zero, the infinities and NaN need separate treatment. None of them has digits to lose, and `std::to_chars` may spell some of them differently from Qt, for instance by keeping the sign of a negative zero or of a NaN. I send these values through `QString::number` as before, so their texts do not change. That also keeps zero out of the range check, where it would otherwise fall below the lower limit and be written with an exponent.

The buffer can have a fixed size. The longest scientific text for a double has a sign, seventeen digits, a point and an exponent such as "e-308", which makes 24 characters. The fixed form is shorter within the chosen range: its worst case is a small negative value with three zeros after the point and seventeen digits, which makes 23. A buffer of 32 characters therefore always suffices, and I do not need an error path that could never be taken.

`joinNumbers` serves integer and real lists alike, so I keep it as the single list writer and give it a small `numberText` that picks the real helper for floating-point elements and `QString::number` for the others. The branches for the typed lists then need no new calls. The double branch calls the real helper directly, and its comment about six digits has to go because it would be false. One consequence is worth accepting knowingly: a double that holds the result of 0.1 + 0.2 will read "0.30000000000000004" instead of "0.3". That is the value the host sent, and a caller that wants rounding for display can round it.

A test should pin 1234567.0 as "1234567", 100000.0 as "100000", 0.1 as "0.1", and 1e15 as "1e+15". It should also cover 0.0001 as a double and as a float, a negative value such as -1234567.5, and a float list with 0.1f. Converting the text of a few awkward doubles back with `QString::toDouble` and comparing for equality would check the main promise directly. An integer list belongs there as well, to show that its text is the same as before.

@@ -2,11 +2,17 @@
  * Turns one channel call into either a value or an exception, and reads loosely typed values as
  * text or numbers. callHost awaits the host's answer, lets throwIfFailed judge it and hands on the
  * value only when that returns. textOf and numberOf keep no state and never call the host, so they
- * suit values from any channel message.
+ * suit values from any channel message. textOf writes a finite real with just enough digits to read
+ * back as the same value.
  */
 #include "app/platform/host_call.h"
 
 #include "app/platform/platform_errors.h"
+
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -38,11 +44,46 @@
 
 namespace {
 
+// Reals from plainFrom up to, but not including, plainBelow are written without an exponent.
+// Farther out, plain digits would be long and hard to read.
+constexpr double plainFrom = 1e-4;
+constexpr double plainBelow = 1e15;
+
+// The shortest text that reads back as the same value of type T.
+template <typename T> QString realText(T value)
+{
+    static_assert(std::is_floating_point_v<T>);
+
+    // Zero, the infinities and NaN have no digits to lose, and std::to_chars may spell them
+    // differently from Qt.
+    if (value == T(0) || !std::isfinite(value))
+        return QString::number(double(value));
+
+    // The limits are compared as T: 0.0001f lies slightly below the double 1e-4 and would
+    // otherwise get an exponent.
+    const T magnitude = std::abs(value);
+    const bool plain = magnitude >= T(plainFrom) && magnitude < T(plainBelow);
+
+    // A double needs at most 24 characters here, as in "-1.2345678901234567e-308".
+    std::array<char, 32> buffer;
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+        plain ? std::chars_format::fixed : std::chars_format::scientific);
+    return QString::fromLatin1(buffer.data(), written.ptr - buffer.data());
+}
+
+template <typename T> QString numberText(T value)
+{
+    if constexpr (std::is_floating_point_v<T>)
+        return realText(value);
+    else
+        return QString::number(value);
+}
+
 template <typename T> QString joinNumbers(const std::vector<T>& values)
 {
     QStringList parts;
     for (const T& v : values)
-        parts.append(QString::number(v));
+        parts.append(numberText(v));
     return u'[' + parts.join(u", "_s) + u']';
 }
 
@@ -57,9 +98,9 @@
         return *b ? u"true"_s : u"false"_s;
     if (const auto* i = std::get_if<std::int64_t>(&v))
         return QString::number(*i);
-    // Qt's default form keeps six significant digits, so 1234567.0 reads "1.23457e+06".
+    // Not Qt's default form, which keeps six significant digits: 1234567.0 reads "1234567".
     if (const auto* d = std::get_if<double>(&v))
-        return QString::number(*d);
+        return realText(*d);
     if (const auto* s = std::get_if<QString>(&v))
         return *s;
     if (const auto* bytes = std::get_if<QByteArray>(&v)) {
@@ -76,6 +117,8 @@
         return joinNumbers(*l);
     if (const auto* l = std::get_if<std::vector<double>>(&v))
         return joinNumbers(*l);
+    // The elements stay floats until they are text: as a double, 0.1f would read
+    // "0.10000000149011612".
     if (const auto* l = std::get_if<std::vector<float>>(&v))
         return joinNumbers(*l);
     if (const auto* list = std::get_if<channels::EncodableList>(&v)) {
